When the kernel finds no interior point in the piece being asked about, the point test in PieceSides gives up on its side, even where other pieces of the same run could tell it. The side should still be told from those, so one awkward piece does not make CutBySplitFaces give up.

At the end of Inside, once the edges have told nothing and the box has not settled the run, the side is read from a single point. That point comes from BOPTools_AlgoTools3D::PointInFace on pieces_[p].face, and any non-zero return ends in std::nullopt. This treats a failure on one face as if nothing were known about the run. The answer is stored in known for the whole run, though, and the box test above already reads the corners of all the pieces in of. CutBySplitFaces promises nothing where a side is not told, and the boolean is then made from the same filler, so such a failure probably costs the slower path rather than a wrong part.

I keep the piece asked about first, so whenever PointInFace succeeds on it, the same point is classified as today. Only when it fails do I go through the other pieces in of and take the first one that yields a point. Always starting from the first piece of the run would be shorter, but it would move the classified point in cases that already work. Dropping straight to a corner or an edge point is no good either, because such a point may lie on the target itself.

Suppose p is 4 and of holds 4, 5 and 6, with PointInFace returning non-zero for 4 and 0 for 5. Today Inside returns std::nullopt. With the change, the point in 5 goes to the classifier, and TopAbs_IN gives true, stored for the run. If of holds only 4, the result is still std::nullopt, as it is when every piece fails.

A point that was found but classifies as neither TopAbs_IN nor TopAbs_OUT must still give nothing. An interior point on the target's boundary suggests a coincidence that the split did not report, and hiding that behind a neighbouring piece could keep the wrong faces. A test should pin down a run whose first piece has no interior point but whose neighbour does, compared with the boolean's result, though a face that makes PointInFace fail reliably may be hard to build. The class comment speaks of a point of one piece, so it has to describe the new order.

@@ -216,8 +216,9 @@
 // Where each piece lies against each other shape, told for a run of pieces
 // at once when first asked: at an edge of the run on the target, from the
 // faces there (the kernel's test of the angles between them), and else by a
-// point of one piece, which the target's box shows outside or a classifier
-// places.
+// corner the target's box shows outside, or by a point a classifier places:
+// one inside the piece asked about or, where the kernel finds none in it,
+// inside another piece of the run.
 class PieceSides {
  public:
   PieceSides(const std::vector<SplitPiece>& pieces, const std::vector<TopoDS_Solid>& shapes,
@@ -254,7 +255,16 @@
     if (!meets && OutsideBox(of, target)) return known = false;
     gp_Pnt point;
     gp_Pnt2d uv;
-    if (BOPTools_AlgoTools3D::PointInFace(pieces_[p].face, point, uv, context_) != 0) return std::nullopt;
+    const auto pointIn = [&](std::size_t q) {
+      return BOPTools_AlgoTools3D::PointInFace(pieces_[q].face, point, uv, context_) == 0;
+    };
+    // Every piece of the run lies on the one side, so where the kernel finds
+    // no point inside the piece asked about, another's tells it as well. A
+    // point found on the target's boundary is not passed over so: the faces
+    // may coincide there unknown to the split.
+    bool found = pointIn(p);
+    for (std::size_t k = 0; k < of.size() && !found; ++k) found = of[k] != p && pointIn(of[k]);
+    if (!found) return std::nullopt;
     BRepClass3d_SolidClassifier& classifier = context_->SolidClassifier(shapes_[target]);
     classifier.Perform(point, kOnBoundary);
     if (classifier.State() != TopAbs_IN && classifier.State() != TopAbs_OUT) return std::nullopt;
